A camera that reports the smart detection capability but flags no detection has nothing to ask in the detections step. After a successful combined reply, the loader still goes on to request settings one by one. That load should end there, as it does for a camera without the capability. A setting the combined reply failed to give then stays '1' in the status text. If the combined request failed, the single requests must still run.

After a good combined reply from a camera, OnResponse picks kStepDetections whenever caps_.smart_detection is set, and -1 otherwise. The capability alone does not mean that there is a detection to ask about, because the flags probably come from a separate block that can be missing or all zero. In that case no detections request is sent, and the loader moves on with After. After only knows number order and the recorder case, so After(11) is 12, the first single step. The rule that the load ends when both large requests succeed sits in OnResponse, which needs a reply to run, and a step that sent nothing has none.

For such a camera the single requests repeat what the combined reply has just delivered. This costs time, and it can also harm the status text: if a repeated request fails, its position goes from '0' back to '1' although the setting was read moments before. A camera without the capability stops right after the same combined reply, so the two cases differ for no good reason.

I put the ending rule into After, since both paths go through it: the step that is passed over and the step whose reply has been handled. OnResponse then overrides the next step only when the detections reply failed. Testing the flags where OnResponse picks kStepDetections would also work, but the same ending rule would then be written in two places. I limit the rule to DEVICE_TYPE_CAMERA, because the combined request of other device types is probably shorter, and their single steps may load settings it does not cover. Those devices keep going from 11 to 12.

Take a camera with smart_detection set, no flagged detection and combined_ok_ equal to 1. Today After(11) returns 12 and the single steps begin; with the new rule it returns -1 and the load ends. With combined_ok_ equal to 0, After(11) returns 12 both before and after, so the single steps still run when the combined request failed. When a detections reply does arrive, the outcomes stay as they are: result 0 after a good combined reply gives -1, result 0 after a failed one gives 12, and any other result gives kStepFirstFallback.

One consequence is visible to callers. A position the combined reply left at '1' no longer gets a second try on such a camera, which matches what happens when the capability is absent. A test should use a camera with the capability and no flags, answer the combined request successfully, and check that no further request goes out. A second test should fail the combined request and expect the single steps. A third should fail the detections reply after a good combined one and expect the single steps from the first.

@@ -265,9 +265,14 @@
 
 // Gives the next step in number order, or -1 to end the load. A recorder whose combined request
 // succeeded for list kind 0 has only the push steps left: After(15) is 16 and After(16) is -1.
+// A camera whose combined request succeeded has only the detections left, so After(11) is -1.
 int32_t IPCLoadSettingsTask::After(int32_t step) const {
   if (step >= kStepLast) return -1;
   if (recorder_cloud_ && step >= 16) return -1;
+  // This also holds when the detections step is passed over, which happens to a camera that has the
+  // capability but flags no detection: the single steps would only repeat the combined request.
+  // Other device types are left out, because their combined request does not cover every setting.
+  if (step == kStepDetections && combined_ok_ && caps_.type == DEVICE_TYPE_CAMERA) return -1;
   return step + 1;
 }
 
@@ -422,10 +427,11 @@
         next = caps_.smart_detection ? kStepDetections : -1;
       }
     }
-  } else if (step == kStepDetections) {
-    // The load ends here only if both large requests succeeded. Otherwise the single steps run
-    // from the first one, including those for settings the combined reply already gave.
-    next = combined_ok_ && result_ == 0 ? -1 : kStepFirstFallback;
+  } else if (step == kStepDetections && result_ != 0) {
+    // Without the detections reply the single steps run from the first one, including those for
+    // settings the combined reply already gave. After a good reply the answer of After stands: the
+    // load ends if the combined request succeeded too, else the single steps follow.
+    next = kStepFirstFallback;
   }
   GoToStep(next);
 }
